A transfer that spends the retry budget gets the full budget back whenever bytes move. A peer that drains a large unit in a trickle can therefore hold a producer in one send for as long as it likes, and no setting bounds the total time. Let an operator set VRQ5_DATA_LINK_TRANSFER_LIMIT_MS, in milliseconds, to bound each budgeted transfer from its start. Passing the limit must look like a spent budget. With a limit set, sends on plain (SetDelay) links must use guarded waits too. Report unusable values on standard error and ignore them. Without the variable, transfers behave as today.

The budget in these loops measures silence, not duration. wait_spending makes one wait of kSelectTimeoutUs, which is 100000 µs, and takes one unit from rtr when that wait times out. In WriteAll, any write that moves at least one byte sets rtr back to link.retrs. This is a sound rule for detecting a dead peer, but it says nothing about a peer that is alive and very slow.

A concrete case shows the gap. Suppose link.retrs is 50, so about five seconds of silence end a transfer. If the receiver makes room for a few kilobytes every three seconds, about 30 waits time out, then a write succeeds and rtr is 50 again. A body that needs 40 such rounds keeps the caller for about two minutes, and a larger body keeps it longer. A data-taking producer may prefer to lose the unit and carry on, but today it has no way to say so.

Lowering the retry budget is not a substitute. With a budget of 10 the same receiver would be dropped after one second of silence, even if the transfer as a whole would have finished quickly. Silence and total time are separate questions, so the second needs its own bound. The renewal on progress should stay exactly as it is.

The setting has to reach the loops without a new member or a new parameter on WriteAll or ReadAll, because both are declared in link_core.h and have callers in several files. The library already takes one process-wide choice from the environment, VRQ5_DATA_LINK_SOCK_TYPE, so a second variable with the same prefix fits. An operator can then set it for a deployed program without rebuilding it.

I read the variable once, on the first budgeted transfer, into a function-local static. Its initialisation is thread-safe, which matters because different threads may use different links. It also avoids searching the environment for every event. The price is that a change to the variable inside a running process has no effect after that first transfer, and the comment at the top of the file should say so.

Parsing needs a clear answer for each kind of text. Unset, empty and 0 all mean no limit. A negative number, or text with anything but a number in it such as 5s, also sets no limit, but it prints one line through err_line. An operator who believes a limit is in force should not have to discover otherwise during a stall. Very large numbers are cut to one day, which keeps the deadline arithmetic far from overflow, and strtol's saturated result for an out-of-range number falls under the same cap.

The deadline belongs to a small object built at the start of each loop. It uses steady_clock, since a correction of the wall clock must neither end a transfer nor extend it. When no limit is set, the object never reads the clock, so the default path costs only a few tests of a bool. ReadAll builds it with phase.budgeted, so the reads that wait without limit stay that way. That distinction is essential: a collector waiting for the rest of a block has never had a budget, and this setting must not give it one.

When the deadline passes, I set rtr to 0 and let the loop end, instead of inventing a new status. WriteAll is documented to return DL_OK when the budget runs out, with sent telling how far it got, and the senders pass in both rtr and their running total. A spent budget is therefore a state they must already handle. The acknowledgement read ends with DL_ERR_RETRIES through its phase description, as it does for a silent peer. Whether every sender maps a short WriteAll to DL_ERR_RETRIES is worth confirming, but it is the same path a silent peer takes today.

The order of the loop conditions matters. The check for the deadline comes last, after the checks for remaining bytes and remaining budget. A transfer whose final write lands just after the deadline is therefore complete, keeps its renewed rtr and is not reported as cut off. Only a transfer that still has work to do can be ended by the limit.

The waits must respect the deadline as well. If each one kept its full 100 ms, a limit of 30 ms would really mean 100 ms. So wait_spending takes the shorter of kSelectTimeoutUs and the time left. With a limit of 250 ms and a receiver that never answers a header, the acknowledgement read waits 100 ms, 100 ms and then about 50 ms, and returns DL_ERR_RETRIES. Under the present code with a budget of 50, the same call takes about five seconds to return the same status.

Plain links need one more step. On a link with SetDelay, a write that would block is made directly on a blocking socket, and no check between writes can interrupt it. When a limit is set, WriteAll therefore treats every link as guarded, both at the start and after each write. The write that follows a wait does not block on a socket, so the deadline is actually reached. As a consequence, the retry budget now also applies to silence on those links, and I state that openly because an operator will notice it. Without the variable, guarded is computed from the same two conditions as before.

The scope of the limit needs a precise statement. It covers one run of a loop, not one SendEvent. The header, the wait for the answer and the body each start their own clock, and a converting sender that writes a unit piece by piece gets the limit for each piece. Conversely, several units written together share one limit. Measuring across loops would require state handed in by the callers, which is a larger change than the need justifies.

Ending a body early leaves a partial unit on the stream. That is already the result when the budget runs out in the middle of a body, so the limit creates no new kind of damage, but it can make the case more frequent if it is set too tight. That is a good reason to keep it opt-in and to have no default value.

Tests should run each value in a fresh process, because the variable is read once. One should drain a large body slowly with a limit of a few hundred milliseconds and check that the send returns soon after it, on both a SetNoDelay and a SetDelay link. Another should withhold the acknowledgement and expect DL_ERR_RETRIES well before the budget would be spent. A third should set 5s and expect the line on standard error and an unlimited transfer. Finally, a collector that waits longer than the limit for the rest of a block must still receive it whole.

@@ -7,7 +7,14 @@
 // renewal of the budget on progress. What sets a phase apart (its messages,
 // whether it waits first, how it counts an empty read) comes in as a
 // WritePhase or ReadPhase description.
+//
+// The budget bounds silence, not duration: progress renews it. The environment
+// variable VRQ5_DATA_LINK_TRANSFER_LIMIT_MS, read once per process, also bounds
+// the whole time of each budgeted transfer, that is of one run of a loop here.
+// Once that time has passed, the budget counts as spent.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "DataLink.h"
 #include "link_core.h"
@@ -19,9 +26,67 @@
 
 namespace {
 
-// A wait of the budgeted phases; a signal does not end it early.
-sys::WaitResult wait_spending(int fd, bool for_write, int& rtr) {
-  sys::WaitResult wait = sys::wait_ready_through_signals(fd, for_write, 0, kSelectTimeoutUs, false);
+// The variable that sets the transfer limit, and the longest limit it can
+// set, one day; a larger number means that day.
+constexpr const char* kTransferLimitVariable = "VRQ5_DATA_LINK_TRANSFER_LIMIT_MS";
+constexpr long kMaxTransferLimitMs = 24L * 60 * 60 * 1000;
+
+// The limit the variable asks for in ms; 0, for no limit, when it is unset,
+// empty or 0. A text that is no such number is reported and sets no limit.
+long read_transfer_limit_ms() {
+  const char* text = std::getenv(kTransferLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    err_line("%s=%s is not a number of milliseconds, no limit set", kTransferLimitVariable, text);
+    return 0;
+  }
+  return ms < kMaxTransferLimitMs ? ms : kMaxTransferLimitMs;
+}
+
+long transfer_limit_ms() {
+  static const long limit_ms = read_transfer_limit_ms();
+  return limit_ms;
+}
+
+// The time one transfer may take from its start, whatever progress it makes.
+// Without a limit the clock is never read.
+class TransferLimit {
+ public:
+  explicit TransferLimit(bool budgeted) : limited_(budgeted && transfer_limit_ms() > 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(transfer_limit_ms());
+  }
+
+  bool limited() const { return limited_; }
+
+  // Whether the time is over; the budget is then spent as well, which is how
+  // the callers learn of it.
+  bool ends_transfer(int& rtr) const {
+    if (!limited_ || Clock::now() < end_) return false;
+    rtr = 0;
+    return true;
+  }
+
+  // The time-out of the next wait: the usual one, or what is left if less.
+  long wait_us() const {
+    if (!limited_) return kSelectTimeoutUs;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kSelectTimeoutUs ? static_cast<long>(left) : kSelectTimeoutUs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back or forward
+
+  bool limited_;
+  Clock::time_point end_{};
+};
+
+// A wait of the budgeted phases, no longer than the transfer limit allows; a
+// signal does not end it early.
+sys::WaitResult wait_spending(int fd, bool for_write, const TransferLimit& limit, int& rtr) {
+  sys::WaitResult wait = sys::wait_ready_through_signals(fd, for_write, 0, limit.wait_us(), false);
   if (wait.ret == 0) --rtr;
   return wait;
 }
@@ -66,13 +131,16 @@
 int LinkCore::WriteAll(DataLink& link, struct iovec* iov, int count, const WritePhase& phase, int& rtr,
                        uint64_t& sent) {
   int index = 0;
-  bool guarded = phase.always_guarded || link.no_delay;
-  while (bytes_left(iov, count, index) && rtr > 0) {
+  const TransferLimit limit(true);
+  // A plain write could block past the limit, so a limit guards every write.
+  const bool guard_each = phase.always_guarded || link.no_delay || limit.limited();
+  bool guarded = guard_each;
+  while (bytes_left(iov, count, index) && rtr > 0 && !limit.ends_transfer(rtr)) {
     const int batch = count - index < kMaxIovPerWritev ? count - index : kMaxIovPerWritev;
     sys::IoResult written{};
     if (phase.wait_before_write || !TryWriteLink(link, iov + index, batch, written)) {
       if (guarded || phase.wait_before_write) {
-        const sys::WaitResult wait = wait_spending(link.sockin, kForWrite, rtr);
+        const sys::WaitResult wait = wait_spending(link.sockin, kForWrite, limit, rtr);
         if (phase.wait_trace != nullptr) out_print(phase.wait_trace, wait.ret);
         if (wait.ret < 0) {
           if (phase.wait_failed != nullptr) {
@@ -105,7 +173,7 @@
       continue;
     }
     if (written.n > 0) rtr = link.retrs;
-    guarded = phase.always_guarded || link.no_delay;
+    guarded = guard_each;
     sent += static_cast<uint64_t>(written.n);
     skip_sent_bytes(iov, count, index, static_cast<uint64_t>(written.n));
   }
@@ -115,12 +183,14 @@
 int LinkCore::ReadAll(DataLink& link, char* dst, size_t count, const ReadPhase& phase, int& rtr) {
   size_t done = 0;
   int empty_reads = 0;
-  while (done < count && empty_reads < phase.empty_read_limit && rtr > 0) {
+  // The phases that wait without limit have no transfer limit either.
+  const TransferLimit limit(phase.budgeted);
+  while (done < count && empty_reads < phase.empty_read_limit && rtr > 0 && !limit.ends_transfer(rtr)) {
     const size_t ask = count - done < kMaxReadBytes ? count - done : kMaxReadBytes;
     sys::IoResult got{};
     if (!TryReadLink(link, dst + done, ask, got)) {
       if (phase.budgeted) {
-        const sys::WaitResult wait = wait_spending(link.sockin, kForRead, rtr);
+        const sys::WaitResult wait = wait_spending(link.sockin, kForRead, limit, rtr);
         if (wait.ret < 0) {
           DropLinkIfPeerGone(link, wait.err);
           return DL_ERR_READ;
@@ -162,7 +232,7 @@
 // refusal into consent. Reads that bring nothing are counted apart from the
 // time-outs: a closed peer makes every read return 0 at once. The wait is
 // always bounded, so a peer that never answers ends the call when the budget
-// is spent.
+// is spent or the transfer limit has passed, with the same status for both.
 int LinkCore::AwaitAcknowledgement(DataLink& link, int& rtr) {
   static constexpr ReadPhase kAnswer{
       true, OnEagain::CountAsEmpty, OnFailedWait::ReadError, kAckEmptyReadLimit, nullptr, DL_ERR_RETRIES, DL_ERR_WRITE};
